The three parameter flows (factory defaults, archive load, archive save) repeat the same knowledge. How an archive file name is put together, how many bytes a parameter file must hold, which charger may get a shorter image, which job chain a transfer runs and which texts a flow shows are spelled out again at several steps, so a correction in one place is easily missed in another. State each of these rules once and let the steps use it. File names, lengths, job order, status texts, log lines and colours must stay exactly as they are today.

The flow code works today, so what I am after is the cost of changing it. The steps of a flow have to agree with each other on several small facts, and each step currently writes those facts out for itself. If the archive name or the required file length changes in the saving step but not in the loading step, the program writes archives that it cannot find or refuses to read, and no compiler warning points at the mismatch.

The archive file name is the clearest case. `runFlow` builds it from `archiveBase` and `archiveExt` when it saves, and `readArchiv` builds it again when it loads. Both leave the dot out when the extension is empty. `standardLoad` uses the same dot rule for the standard file. I want one function that joins a base and an extension, and a second one that applies it to the archive fields of a module.

The file length is the second fact. The expression that gives 32 for `FactoryFamily::Classic` and `n_ + 1` otherwise stands in `standardLoad`, `readArchiv` and `writeArchiv`. The three have to match, because an archive saved with one length is later read with the other. One function of the family and n covers them all, and the comment about the checksum index can sit beside it.

The charger exception is the third. The condition of `Stm32Head`, sub family 1 and module 12 appears in the archive load step and in `standardLoad`, each time followed by `chargerWrites31()`. I move only the part that identifies the module into a helper. The revision question stays in the member function, and `&&` still asks it only once the module matches, so the host is not asked for the head revision any more often than now.

The moment at which n_ drops to 31 must not move. The archive load reduces it before reading, so `fileBytes` gives 32 and a file of 32 bytes is accepted. The factory flow reads with n_ at 32, which requires 33 bytes, tests the checksum at index 32 and only then sets n_ to 31. Folding both assignments into one shared step would break one of the two flows, so I share the condition and leave the two assignments where they are.

In `transfer` there are six `runChain` calls that differ only in the result flag and the list of jobs. The rule behind them is short: `Classic` uses the 8 jobs alone, and the other families start with the requested width and let the other width follow. A `jobChain` function can say that in three lines, which leaves `transfer` with one call for reading and one for writing.

The type of those chains needs care. `runChain` takes a `std::initializer_list<Job>`, so a vector cannot be handed to it, and a function that returned a braced list directly would return a view of an array that no longer exists. I therefore define the six chains as constants at namespace scope, where the arrays behind them live as long as the program, and `jobChain` returns a reference to one of them. This also calls for the `<initializer_list>` header.

The result test in `transfer` becomes `ok()` on the value that `runChain` returns. That function is defined as the wait having ended with `Done`, which is the comparison made now. A failed read still returns before anything is copied into the image, and a write still reports success only for `Done`.

The last group is the texts in `runFlow`. The three cases of the switch each set a status, do their work and write a log line, and the text numbers are scattered over these cases, the dialog branch and the final status. A small record per flow can hold the dialog mode, the text for a cancelled dialog, the text in front of the module, the text shown during the work, and the good texts for the module and for the whole flow. The text for a failure is always one number above the good one, so a tiny function can express that for both the log line and the final status.

Word order is the one real difference between the flows. Both loading flows put an action text and text (16, 3) in front of the label, while saving puts the label first and (16, 3) behind it. An action number of 0 in the record stands for that second form. Suppose the host returns "(16,3)" for that text and so on, and the label is "L". Saving a module that succeeds shows "L (16,3) (16,5)" and logs "L (16,3) (16,8)", under the present lines and under the new ones. A factory load that fails logs "(16,1) (16,3) L (16,7)" in both.

For the file name, take a module with `archiveBase` "archiv" and `archiveExt` "hub2". Saving and loading both arrive at "archiv.hub2" now and will do so afterwards. With an empty `archiveExt` both give "archiv" without a trailing dot. When `readArchiv` finds no table entry it falls back to the name "archiv"; a default `FactoryModule` has exactly that base and an empty extension, so the fallback can go through the same function.

I considered splitting `runFlow` into one member function per flow. That would need new declarations in the class, and it would keep the texts and names repeated, only further apart. Small functions and constants local to this source need no change to the class interface. I keep the switch over `flow` for the actual work, because the three sequences of reading and writing really are different and read best side by side.

The public members keep their signatures, which matters because the tests and the fuzz target call `standardLoad` and `readArchiv` directly. In `standardLoad`, n_ is still set from the table entry before the file length is computed, and it keeps its old value when there is no entry. The order inside a module step also stays: status first, then n_ where the flow sets it, then the transfer, then the log line.

Tests for this should pin the complete sequence of statuses and log lines for the three flows, with one good and one failing module each, since a wrong number in a record would show only there. I would also check the yellow status after a cancelled dialog in both archive flows, an archive round trip for a module with an empty extension, and the charger behind an older head. In the charger case an archive of 32 bytes must load, while a standard file of 32 bytes must be refused. The present behaviour already satisfies these checks, so they can be written first and must hold unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace addons {
 
@@ -180,6 +181,71 @@
 
 QString join(const QString& a, const QString& b) { return a + QLatin1Char(' ') + b; }
 
+// Without an extension the name is the base alone, with no dot behind it.
+QString fileName(const QString& base, const QString& ext) {
+  return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+}
+
+// Saving and loading an archive must arrive at the same name, so both take it from here.
+QString archiveName(const FactoryModule& mod) { return fileName(mod.archiveBase, mod.archiveExt); }
+
+// The bytes a parameter file must hold for an image of length n. Classic files are read as 32 bytes
+// with no checksum; the others need one byte more. With n = 263 that is 264 bytes, with the
+// checksum at index 263.
+int fileBytes(FactoryFamily family, int n) { return family == FactoryFamily::Classic ? 32 : n + 1; }
+
+// The module that takes one byte less behind an older head CPU; chargerWrites31() tells whether
+// the connected one does.
+bool isLine1Charger(FactoryFamily family, int module, const FactoryMachine& m) {
+  return family == FactoryFamily::Stm32Head && m.subFamily == 1 && module == 12;
+}
+
+// The job chains of a transfer. They are constants because an initializer_list only refers to its
+// elements: one built inside a function must not be returned from it.
+constexpr std::initializer_list<Job> kRead8Only = {Job::Read8, Job::Read8Fetch};
+constexpr std::initializer_list<Job> kRead8First = {Job::Read8, Job::Read8Fetch, Job::Read16, Job::Read16Fetch};
+constexpr std::initializer_list<Job> kRead16First = {Job::Read16, Job::Read16Fetch, Job::Read8, Job::Read8Fetch};
+constexpr std::initializer_list<Job> kWrite8Only = {Job::Write8, Job::Write8Confirm};
+constexpr std::initializer_list<Job> kWrite8First = {Job::Write8, Job::Write8Confirm, Job::Write16,
+                                                     Job::Write16Confirm};
+constexpr std::initializer_list<Job> kWrite16First = {Job::Write16, Job::Write16Confirm, Job::Write8,
+                                                      Job::Write8Confirm};
+
+// Classic runs with the 8 jobs alone. For the other families the requested width leads the chain
+// and the other width follows.
+const std::initializer_list<Job>& jobChain(FactoryFamily family, bool read, Job job) {
+  if (family == FactoryFamily::Classic) return read ? kRead8Only : kWrite8Only;
+  if (read) return job == Job::Read16 ? kRead16First : kRead8First;
+  return job == Job::Write16 ? kWrite16First : kWrite8First;
+}
+
+// What a flow shows. The numbers are entries of text group 16, except for the cancelled dialog,
+// which names its group as well.
+struct FlowTexts {
+  const char* dialogMode;  // mode of the file dialog; nullptr when the flow asks for no folder
+  int cancelGroup;
+  int cancelText;
+  int action;      // text in front of the module; 0: the module comes first
+  int busy;        // while a module is handled
+  int moduleGood;  // log line of a module
+  int flowGood;    // final status
+};
+constexpr FlowTexts kFactoryTexts{nullptr, 0, 0, 1, 4, 6, 10};
+constexpr FlowTexts kArchiveLoadTexts{"AOpen", 1, 15, 2, 4, 6, 13};
+constexpr FlowTexts kArchiveSaveTexts{"AWrite", 16, 18, 0, 5, 8, 16};
+
+const FlowTexts& flowTexts(Flow flow) {
+  switch (flow) {
+    case Flow::Factory: return kFactoryTexts;
+    case Flow::ArchiveLoad: return kArchiveLoadTexts;
+    case Flow::ArchiveSave: return kArchiveSaveTexts;
+  }
+  return kFactoryTexts;
+}
+
+// Result texts come in pairs: the one for a failure follows the good one.
+int resultText(int good, bool ok) { return ok ? good : good + 1; }
+
 }  // namespace
 
 svc::WindowId factoryWindow(FactoryFamily family) {
@@ -432,11 +498,11 @@
 
   // The folder is asked for before parameter mode is requested, so cancelling the dialog leaves
   // the machine untouched.
-  if (flow != Flow::Factory) {
-    const QString result =
-        host_.fileDialog(flow == Flow::ArchiveLoad ? QStringLiteral("AOpen") : QStringLiteral("AWrite"), dialogRoot());
+  const FlowTexts& texts = flowTexts(flow);
+  if (texts.dialogMode) {
+    const QString result = host_.fileDialog(s(texts.dialogMode), dialogRoot());
     if (result == QStringLiteral("ABBRUCH") || result.isEmpty()) {
-      setStatus(flow == Flow::ArchiveLoad ? host_.text(1, 15) : host_.text(16, 18), kStatusYellow);
+      setStatus(host_.text(texts.cancelGroup, texts.cancelText), kStatusYellow);
       return;
     }
     archivFolder_ = result;
@@ -458,8 +524,9 @@
   waitingForMode_ = false;
 
   bool allGood = inMode;
-  const QString factoryPrefix = join(host_.text(16, 1), host_.text(16, 3));
-  const QString archivePrefix = join(host_.text(16, 2), host_.text(16, 3));
+  // The part of the module texts that is the same for all modules of the flow.
+  const bool actionFirst = texts.action > 0;
+  const QString fixedPart = actionFirst ? join(host_.text(16, texts.action), host_.text(16, 3)) : host_.text(16, 3);
   for (int i = 0; inMode && i <= lastModule(family_, m); ++i) {
     // The abort flag is read before each module, so the one in progress is finished first and the
     // rest are skipped.
@@ -470,41 +537,36 @@
     // transfer.
     selectedModule_ = i;
     const QString label = host_.text(2, mod->label) + mod->joint;
+    const QString subject = actionFirst ? join(fixedPart, label) : join(label, fixedPart);
+    setStatus(join(subject, host_.text(16, texts.busy)));
     bool ok = false;
     switch (flow) {
       case Flow::Factory:
-        setStatus(join(join(factoryPrefix, label), host_.text(16, 4)));
         // standardLoad sets n_ itself. Nothing is written to the machine unless the file was
         // loaded in full and, outside Classic, its checksum matched.
         ok = standardLoad(i, Flow::Factory) && writeMaschine();
-        outputLine(join(join(factoryPrefix, label), host_.text(16, ok ? 6 : 7)), kLogBlue);
         break;
       case Flow::ArchiveLoad:
-        setStatus(join(join(archivePrefix, label), host_.text(16, 4)));
         // readArchiv and writeMaschine both depend on n_ but do not set it, so it has to be right
         // before either is called.
         n_ = mod->n;
         // Reduced before reading, so 32 bytes are required of the archive and 31 go to the
         // machine. The factory flow reduces it only after its checksum test.
-        if (family_ == FactoryFamily::Stm32Head && m.subFamily == 1 && i == 12 && chargerWrites31()) n_ = 31;
+        if (isLine1Charger(family_, i, m) && chargerWrites31()) n_ = 31;
         ok = readArchiv(i, Flow::ArchiveLoad) && writeMaschine();
-        outputLine(join(join(archivePrefix, label), host_.text(16, ok ? 6 : 7)), kLogBlue);
         break;
       case Flow::ArchiveSave: {
-        setStatus(join(join(label, host_.text(16, 3)), host_.text(16, 5)));
         n_ = mod->n;
         // "AWrite" hands back the folder followed by the fixed name "archiv".
         QString folder = archivFolder_;
         if (folder.endsWith(QStringLiteral("archiv"), Qt::CaseInsensitive)) folder.chop(6);
-        const QString path =
-            folder + mod->archiveBase + (mod->archiveExt.isEmpty() ? QString() : QStringLiteral(".") + mod->archiveExt);
         // The machine is read first, so a failed read or a wrong checksum leaves an existing
         // archive as it is.
-        ok = readMaschine(i) && writeArchiv(i, path);
-        outputLine(join(join(label, host_.text(16, 3)), host_.text(16, ok ? 8 : 9)), kLogBlue);
+        ok = readMaschine(i) && writeArchiv(i, folder + archiveName(*mod));
         break;
       }
     }
+    outputLine(join(subject, host_.text(16, resultText(texts.moduleGood, ok))), kLogBlue);
     // A failed module does not stop the others; it only turns the final status yellow.
     if (!ok) allGood = false;
   }
@@ -519,13 +581,9 @@
   waitOnEngine(engine_, host_.pump(), [&] { return st.NormalMode || st.AbortFactoryParameters; });
   waitingForMode_ = false;
 
-  // Texts come in pairs, good at base and not good one above: archive loading uses 13 and 14. A
-  // run in which no module was present counts as good.
-  const int base = flow == Flow::Factory ? 10 : flow == Flow::ArchiveLoad ? 13 : 16;
-  if (allGood && !st.AbortFactoryParameters)
-    setStatus(host_.text(16, base), kStatusGreen);
-  else
-    setStatus(host_.text(16, base + 1), kStatusYellow);
+  // A run in which no module was present counts as good, an aborted one never does.
+  const bool good = allGood && !st.AbortFactoryParameters;
+  setStatus(host_.text(16, resultText(texts.flowGood, good)), good ? kStatusGreen : kStatusYellow);
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -546,18 +604,12 @@
   const FactoryMachine m = machine();
   if (auto f = machineFolder(family_, m)) machineFolder_ = *f;
   const auto mod = factoryModule(family_, flow, module, m);
-  QString ext;
-  if (mod) {
-    ext = mod->standardExt;
-    n_ = mod->n;
-  }
-  const QString path = svc::state().paths.machineDataPath + standardFolder(family_, m, machineFolder_) + kStandard +
-                       (ext.isEmpty() ? QString() : QStringLiteral(".") + ext);
+  // Before the read, since the length of the file follows from n_.
+  if (mod) n_ = mod->n;
+  const QString path = svc::state().paths.machineDataPath + standardFolder(family_, m, machineFolder_) +
+                       fileName(kStandard, mod ? mod->standardExt : QString());
   const bool classic = family_ == FactoryFamily::Classic;
-  // Classic files are read as 32 bytes with no checksum; the others need one byte more. With n_ =
-  // 263 that is 264 bytes, with the checksum at index 263.
-  const int need = classic ? 32 : n_ + 1;
-  const auto bytes = readHead(path, need);
+  const auto bytes = readHead(path, fileBytes(family_, n_));
   if (!bytes) return false;
   std::vector<uint8_t>& img = image(module);
   std::copy(bytes->begin(), bytes->end(), img.begin());
@@ -566,7 +618,7 @@
   // be taken for the checksum. The image has been overwritten even when the test fails.
   const bool good = engine::checksumOf(img.data(), size_t(n_)) == img[size_t(n_)];
   // The charger behind an older head CPU takes one byte less.
-  if (family_ == FactoryFamily::Stm32Head && m.subFamily == 1 && module == 12 && chargerWrites31()) n_ = 31;
+  if (isLine1Charger(family_, module, m) && chargerWrites31()) n_ = 31;
   return good;
 }
 
@@ -574,11 +626,10 @@
 // short, and then leaves the image unchanged.
 bool FactoryParameters::readArchiv(int module, Flow flow) {
   const auto mod = factoryModule(family_, flow, module, machine());
-  QString name = QStringLiteral("archiv");
-  if (mod) name = mod->archiveBase + (mod->archiveExt.isEmpty() ? QString() : QStringLiteral(".") + mod->archiveExt);
-  const int need = family_ == FactoryFamily::Classic ? 32 : n_ + 1;
+  // Without a table entry the default module gives the plain name "archiv".
+  const QString name = archiveName(mod.value_or(FactoryModule{}));
   // Folder and name are joined without a separator, so the folder must already end in one.
-  const auto bytes = readHead(archivFolder_ + name, need);
+  const auto bytes = readHead(archivFolder_ + name, fileBytes(family_, n_));
   if (!bytes) return false;
   std::copy(bytes->begin(), bytes->end(), image(module).begin());
   return true;
@@ -586,7 +637,7 @@
 
 bool FactoryParameters::writeArchiv(int module, const QString& path) {
   const QString local = svc::localPath(path);
-  const int need = family_ == FactoryFamily::Classic ? 32 : n_ + 1;
+  const int need = fileBytes(family_, n_);
   const std::optional<QByteArray> existingFile = params::readExistingFile(local);
   if (!existingFile) return false;
   const QByteArray& existing = *existingFile;
@@ -611,20 +662,12 @@
   engine::JobWaitOptions o;
   o.pump = host_.pump();
   std::vector<uint8_t>& img = image(module);
-  engine::JobWaitResult res;
+  const std::initializer_list<Job>& chain = jobChain(family_, read, job);
   if (read) {
     r.ReadModule = uint8_t(module);
     r.ReadAddress = address;
     r.ReadLength = int16_t(length);
-    // Classic runs with the 8 jobs alone. For the other families the requested width leads the
-    // chain and the other width follows.
-    if (family_ == FactoryFamily::Classic)
-      res = engine::runChain(engine_, r.ReadDone, {Job::Read8, Job::Read8Fetch}, o).wait;
-    else if (job == Job::Read16)
-      res = engine::runChain(engine_, r.ReadDone, {Job::Read16, Job::Read16Fetch, Job::Read8, Job::Read8Fetch}, o).wait;
-    else
-      res = engine::runChain(engine_, r.ReadDone, {Job::Read8, Job::Read8Fetch, Job::Read16, Job::Read16Fetch}, o).wait;
-    if (res != engine::JobWaitResult::Done) return false;
+    if (!engine::runChain(engine_, r.ReadDone, chain, o).ok()) return false;
     // Copied only after the chain is done, so a failed read leaves this part of the image as it
     // was.
     if (offset >= 0) std::copy_n(r.ReadData.begin(), length, img.begin() + offset);
@@ -635,17 +678,7 @@
   r.WriteLength = int16_t(length);
   // With offset -1 the caller must have filled WriteData beforehand.
   if (offset >= 0) std::copy_n(img.begin() + offset, length, r.WriteData.begin());
-  if (family_ == FactoryFamily::Classic)
-    res = engine::runChain(engine_, r.WriteDone, {Job::Write8, Job::Write8Confirm}, o).wait;
-  else if (job == Job::Write16)
-    res =
-        engine::runChain(engine_, r.WriteDone, {Job::Write16, Job::Write16Confirm, Job::Write8, Job::Write8Confirm}, o)
-            .wait;
-  else
-    res =
-        engine::runChain(engine_, r.WriteDone, {Job::Write8, Job::Write8Confirm, Job::Write16, Job::Write16Confirm}, o)
-            .wait;
-  return res == engine::JobWaitResult::Done;
+  return engine::runChain(engine_, r.WriteDone, chain, o).ok();
 }
 
 bool FactoryParameters::readMaschine(int module) {
